ElidingComboBox paints itself and ignores the placeholder text that QComboBox offers, so a box with nothing chosen looks blank even when a placeholder is set. Show the placeholder on a non-editable box while nothing is chosen, on one line, in the palette's placeholder colour and cut with "…" where room is short. The preferred width should have room for it, whether or not an entry is chosen. While nothing is chosen, the tool tip is the box's own: it holds the whole placeholder if that is cut, and is empty otherwise. Editable boxes stay as they are.

The class takes over painting from QComboBox so that it can cut the text to its room. paintEvent fills a style option, draws the complex control, replaces option.currentText with the result of shownText, and draws the label. Nothing in that sequence asks for placeholderText. With no entry chosen, the option's text is empty, so the label is drawn from an empty string and the user sees a frame and an arrow with no hint of what to choose.

The tool tip has the same blind spot. updateToolTip compares shownText(option) with oneLine(option.currentText), and with nothing chosen both sides are empty, so the tip is cleared. Drawing the placeholder without touching the tip would leave a cut placeholder that nobody can read in full. That would defeat the purpose of a box whose promise is that a cut text can be read as its tool tip.

The preferred size is the third place. sizeHint measures each entry into widest and passes widest to sizeFor. QComboBox::sizeHint may or may not count the placeholder, depending on the Qt version and the size policy, so I don't want to lean on it. The class should ask for that room itself, as it already does for its entries.

I want one rule for when the placeholder applies, shared by painting and the tip, so that the two can't disagree. The rule is that currentIndex() is below 0 and the box is not editable. The second half matters because an editable box can hold typed text without a chosen index, and replacing that text with the placeholder in the option would give a wrong tool tip. The line edit of such a box has a placeholder of its own.

The rule doesn't need to ask whether a placeholder is set. Without one, placeholderText() is empty, and putting an empty string where the text is already empty changes nothing that is drawn. An empty list needs no special case either: its index is -1, so its placeholder appears like any other.

Since the header shouldn't change for this, the rule and the step that fills the option become free functions in the anonymous namespace next to oneLine. They take the box by const reference and use only its public interface. initStyleOption is protected, so it stays in the members, and the free function receives an option that is already filled.

The colour needs care because styles differ in where they take it from. Some probably draw the label with the palette's ButtonText and others with the painter's current pen, so I set both to the placeholder colour. This has to happen after drawComplexControl, because the same ButtonText role may colour the arrow, and a faint arrow would make the box look disabled. Once the option carries the placeholder, the existing shownText call cuts it and joins its lines just as it does for an entry.

For the width, the tempting solution is to fold the placeholder into widest during the measuring loop. That would be wrong, because widest is kept until it is reset to -1, and QComboBox has no signal for a changed placeholder that could trigger the reset. Measuring the placeholder on every sizeHint call costs one text measurement, which is nothing next to the hundreds of entries the stored width exists for. The stored value then keeps its present meaning, the widest entry.

Take entries whose widest text is 200 pixels and a placeholder of 260 pixels. At present the class contributes sizeFor(200).width() to the hint, and the placeholder isn't drawn at all. With the new code it contributes sizeFor(260).width(). If the placeholder is 120 pixels wide instead, the larger value is still 200 and the contribution is the same as today. I count the placeholder even while an entry is chosen, since otherwise the box would ask for a different width the moment the user chooses something. The minimum size stays governed by the one chosen text, and a box squeezed below its placeholder cuts it.

The missing signal also affects the tip. Existing calls to updateToolTip cover a changed current text and a resize, but a placeholder replaced on a box that is already on screen triggers neither. Painting is the one moment that reliably follows such a change, so paintEvent refreshes the tip while nothing is chosen. This also covers a font change that cuts the placeholder without resizing the box. I limit the refresh to that state so that the tip of a box with a chosen entry isn't touched on each repaint.

Painting can happen often, and setToolTip probably sends a change event every time it is called. updateToolTip therefore compares the new tip with toolTip() first and sets it only when it differs. One consequence is that a tip a caller sets on a non-editable box with nothing chosen is replaced at the next paint. The class already overwrites the tip whenever updateToolTip runs, so this extends its ownership of the tip rather than introducing it, but it is worth stating.

Two points still have to be checked. placeholderText exists from Qt 5.15 on, so the project's minimum version must be at least that. Also, if the placeholder is changed while the box sits in a layout, the new width takes effect when the layout next queries the size; whether QComboBox requests that query by itself probably depends on the version. A placeholder set before the window is first shown doesn't depend on either behaviour.

A test should build a box with a few short entries, set the index to -1 and set a longer placeholder. It should check that sizeHint is wide enough for the placeholder's text and doesn't change when an entry is chosen. Resized to a narrow width, the box should have the whole placeholder as its tool tip, for example "Choose a therapy" with its line break intact if it has one; resized to its hint, it should have an empty tip. An editable box with typed text and no chosen index should never get the placeholder as its tip.

@@ -1,13 +1,16 @@
 /*
  * Keeps two widths for the combo box: the widest entry, measured once and used for the preferred
  * size, and one chosen text that sets the minimum size. Changes to the entries, font or style
- * discard the measured width and ask the layout to query the sizes again. Painting and the tool
- * tip both take their text from shownText, so the tip appears exactly when the drawn text differs
- * from the entry.
+ * discard the measured width and ask the layout to query the sizes again. While nothing is chosen,
+ * the placeholder stands in for the entry: it is drawn in its own colour and cut like an entry. The
+ * preferred size has room for it too, but its width isn't stored, since no signal tells of its
+ * change. Painting and the tool tip both take their text from shownText, so the tip appears exactly
+ * when the drawn text differs from the entry or the placeholder.
  */
 #include "elidingcombobox.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
@@ -15,10 +18,34 @@
 
 namespace {
 
-// An entry as one line.
+// An entry or the placeholder as one line.
 QString oneLine(QString text)
 {
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The width a text takes when it is drawn on one line.
+int lineWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.horizontalAdvance(oneLine(text));
+}
+
+// Whether the placeholder takes the entry's place. An editable box can hold typed text without a
+// chosen entry, and its line edit has a placeholder of its own, so it is left out.
+bool nothingChosen(const QComboBox &box)
+{
+    return box.currentIndex() < 0 && !box.isEditable();
+}
+
+// While nothing is chosen, gives the option the placeholder as its text, and the placeholder's
+// colour for the styles that take the label's colour from the palette. If no placeholder is set,
+// the text stays empty.
+void putPlaceholder(QStyleOptionComboBox &option, const QComboBox &box)
+{
+    if (!nothingChosen(box))
+        return;
+    option.currentText = box.placeholderText();
+    option.palette.setBrush(QPalette::ButtonText, option.palette.brush(QPalette::PlaceholderText));
 }
 
 } // namespace
@@ -40,10 +67,16 @@
         // Starting from 0 also marks an empty list as measured, so it isn't taken for -1 again.
         widest = 0;
         for (int i = 0; i < count(); ++i)
-            widest = std::max(widest, fontMetrics().horizontalAdvance(oneLine(itemText(i))));
+            widest = std::max(widest, lineWidth(fontMetrics(), itemText(i)));
     }
+    // The placeholder is measured each time, as nothing would discard a stored width when it
+    // changes. It counts while an entry is chosen too, so that choosing one doesn't change the
+    // width asked for.
+    int wanted = widest;
+    if (!isEditable())
+        wanted = std::max(wanted, lineWidth(fontMetrics(), placeholderText()));
     // The height of 0 leaves the base class's height in force; only the width can grow.
-    return QComboBox::sizeHint().expandedTo({sizeFor(widest).width(), 0});
+    return QComboBox::sizeHint().expandedTo({sizeFor(wanted).width(), 0});
 }
 
 void ElidingComboBox::keepRoomFor(const QString &text)
@@ -84,14 +117,22 @@
 
 void ElidingComboBox::paintEvent(QPaintEvent *)
 {
-    // As QComboBox paints itself, with the text cut to its room.
+    // As QComboBox paints itself, with the entry or the placeholder cut to its room.
     QStylePainter painter(this);
     painter.setPen(palette().color(QPalette::Text));
     QStyleOptionComboBox option;
     initStyleOption(&option);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    // Only after the frame and the arrow, which keep their usual colours.
+    putPlaceholder(option, *this);
+    // Some styles draw the label with the painter's pen instead of the palette.
+    if (nothingChosen(*this))
+        painter.setPen(palette().color(QPalette::PlaceholderText));
     option.currentText = shownText(option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    // The placeholder changes without a signal, so its tip is brought up to date here.
+    if (nothingChosen(*this))
+        updateToolTip();
 }
 
 void ElidingComboBox::resizeEvent(QResizeEvent *event)
@@ -115,7 +156,12 @@
 {
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    // Both sides are compared as one line, so an entry with line breaks that fits gets no tip; a
-    // cut entry's tip keeps its breaks.
-    setToolTip(shownText(option) == oneLine(option.currentText) ? QString() : option.currentText);
+    putPlaceholder(option, *this);
+    // Both sides are compared as one line, so a text with line breaks that fits gets no tip; a cut
+    // text's tip keeps its breaks.
+    const bool whole = shownText(option) == oneLine(option.currentText);
+    const QString tip = whole ? QString() : option.currentText;
+    // Painting can ask for this often; only a different tip is set.
+    if (tip != toolTip())
+        setToolTip(tip);
 }
